Make the icon button widget tests fail cleanly and explain themselves when their pictures or skins are the problem. Today a picture FreeImage cannot allocate, or a skin that did not load, is used unchecked. A refused thumbnail is reported only as false, and its FreeImage pictures leak when the test stops there. The label test reports a changed drawing only as a nonzero number. The refusal checks look only at the thumbnail's size afterwards and try a zero width but no zero height or negative size. Failures should name what went wrong, and refused input should be shown to leave the thumbnail's pixels untouched.

The thumbnail tests create FreeImage pictures as raw FIBITMAP pointers and release them by hand at the end of each test or right after use. Between creation and release stand ASSERT_TRUE checks on SetImage, and a failing ASSERT_TRUE returns from the test function at once. So a situation in which these tests have something to report is also one in which they leak. In the float and sixteen-bit test, a refusal of grey skips the FreeImage_Unload calls for both merged and grey.

Creation itself is unchecked. Solid passes the result of FreeImage_Allocate straight to FreeImage_SetPixelColor and ignores what that returns. The float test is worse off, because it writes through the pointer that FreeImage_GetScanLine gives it. With a null picture that is most likely a write through a null pointer, which takes down the test program instead of failing one test.

The messages are thin as well. When SetImage returns false, the output shows the text of the call and that it was false. It does not give the picture's dimensions, bit depth or FreeImage type, although the type is exactly what the float and sixteen-bit cases are about. SetImage accepts any FreeImage type and also returns false when a conversion fails, so those facts are the first thing I would look for.

The refusal checks have a real gap. SetImage promises to keep the old thumbnail for a null or empty picture and for a width or height below 1. The test calls it with an empty picture, a null one and a width of 0, and then compares only the size with 64 x 64. A height of 0 and negative values are not tried. A refusal that had already blanked the bitmap at the same size would pass.

For ownership I use a std::unique_ptr with a small deleter that calls FreeImage_Unload, named DibPtr. The alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE so that the release at the end is always reached. That would let a test go on reading pixels from an old or missing thumbnail and bury the first failure under later ones. Scoped ownership keeps the early stop and still frees the picture.

Solid now returns a DibPtr and reports its own failures with ADD_FAILURE, because a gtest ASSERT cannot be used in a function that returns a value. It names the width, height and depth when the allocation fails, and the pixel when FreeImage_SetPixelColor refuses. In both cases it returns null, so the caller needs a way to stop on null, and MakesThumbnail provides it before it touches SetImage.

MakesThumbnail returns a testing::AssertionResult, so the call sites stay one-line ASSERT_TRUE checks and the explanation appears only on failure. It also fails when SetImage returns true but leaves an invalid bitmap, since the tests call ConvertToImage on the thumbnail straight afterwards. I prefer this to streaming a message at every call, which would repeat the same FreeImage queries for each picture.

Take the sixteen-bit picture as an example, and suppose SetImage refuses it. Under the present lines the output says that result->SetImage(grey, 150, 150) was false where true was expected, and two pictures leak. Under the new lines it says that SetImage refused a 64 x 64 picture of 16 bits, gives its FreeImage type, and adds that a 150 x 150 thumbnail was asked for. Both pictures are freed as the test returns.

KeepsThumbnail covers the other direction. It copies the thumbnail into a wxImage, calls SetImage, fails if the input was accepted, and otherwise compares the thumbnail with the copy. It needs an existing thumbnail, because converting an invalid bitmap is itself an error, so its comment says so. In the test it runs after the 64 x 64 split picture has been set, which satisfies that condition.

Suppose a request of 150 x 0 returned false but left a black 64 x 64 bitmap behind. The present test never makes that request, and its size comparison would pass anyway. The new check finds that pixel (0, 0) went from red to black, because the upper half of the split picture is red, and it names the 150 x 0 request. The existing 64 x 64 size check stays as the last line.

The comparison is its own helper, SamePicture, because the label test needs the same thing. That test runs std::memcmp over 200 * 17 * 3 bytes, so a difference shows up only as a nonzero number. It also trusts that both images really hold 10200 bytes. SamePicture compares the sizes first and then names the first differing pixel with both colours, using the wxColour printing that the test support already supplies. With memcmp gone, the cstring include gives way to memory.

The skins have a similar weak spot. The pointers in skinBitmaps are null until the skins are loaded, and a missing file yields an empty bitmap without any message. The video player check dereferences skinBitmaps.vp_play directly, while the button beside it is built through Skin, which tolerates null. I use Skin for both and assert that the bitmap is valid before any pixel is read. The filebutton_mo icon gets the same assertion, so a missing skin file is named as such.

Two details need care. The selection test unloads its picture before drawing, which shows that the button does not depend on the caller's picture, so I keep that with an explicit reset instead of leaving it to the end of the scope. The zero-sized picture may come back from FreeImage as null, which the present release loop already allows for. KeepsThumbnail therefore takes a plain pointer and treats null as valid input.

What the tests should pin down beyond today is that each refused input leaves the pixels as they were, with a height of 0 and a width or height of -1 among those inputs. These follow from SetImage's stated contract, so they should hold for the program as it stands. The existing pixel checks around the changed places keep their colours and tolerances. No production code has to change.

@@ -1,7 +1,7 @@
 // MyXIcns and MyResultButton: drawing, hover, the press event, thumbnails from FreeImage.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 
 #include "tests/widgets/gui_test_support.h"
 #include "widgets/icon_button.h"
@@ -41,22 +41,80 @@
     return -1;
 }
 
-// A FreeImage picture of one colour.
-FIBITMAP* Solid(int width, int height, int bpp, RGBQUAD colour)
-{
-    FIBITMAP* dib = FreeImage_Allocate(width, height, bpp);
+// Owns a FreeImage picture, so that a test stopped by a failed assertion still frees it.
+struct DibUnloader {
+    void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+};
+using DibPtr = std::unique_ptr<FIBITMAP, DibUnloader>;
+
+// A FreeImage picture of one colour. When FreeImage cannot make it, the test fails with the
+// reason and the result is null.
+DibPtr Solid(int width, int height, int bpp, RGBQUAD colour)
+{
+    DibPtr dib(FreeImage_Allocate(width, height, bpp));
+    if (!dib) {
+        ADD_FAILURE() << "FreeImage allocated no " << width << " x " << height << " picture of " << bpp << " bits";
+        return nullptr;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            FreeImage_SetPixelColor(dib, x, y, &colour);
+            if (!FreeImage_SetPixelColor(dib.get(), x, y, &colour)) {
+                ADD_FAILURE() << "FreeImage did not set pixel (" << x << ", " << y << ") of a " << bpp
+                              << "-bit picture";
+                return nullptr;
+            }
     return dib;
 }
 
+// Passes when both pictures have the same size and pixels; else names the first difference.
+testing::AssertionResult SamePicture(const wxImage& before, const wxImage& after)
+{
+    if (before.GetSize() != after.GetSize())
+        return testing::AssertionFailure() << "the size went from " << before.GetWidth() << " x " << before.GetHeight()
+                                           << " to " << after.GetWidth() << " x " << after.GetHeight();
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x)
+            if (PixelOf(before, x, y) != PixelOf(after, x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") went from " << testing::PrintToString(PixelOf(before, x, y))
+                       << " to " << testing::PrintToString(PixelOf(after, x, y));
+    return testing::AssertionSuccess();
+}
+
+// Passes when SetImage makes a valid thumbnail of the picture; else describes the picture.
+testing::AssertionResult MakesThumbnail(MyResultButton* button, const DibPtr& dib, int width, int height)
+{
+    if (!dib)
+        return testing::AssertionFailure() << "there is no picture to make a thumbnail of";
+    const bool accepted = button->SetImage(dib.get(), width, height);
+    if (accepted && button->thumbnail.IsOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SetImage " << (accepted ? "left no valid thumbnail for" : "refused") << " a "
+                                       << FreeImage_GetWidth(dib.get()) << " x " << FreeImage_GetHeight(dib.get())
+                                       << " picture of " << FreeImage_GetBPP(dib.get()) << " bits, FreeImage type "
+                                       << static_cast<int>(FreeImage_GetImageType(dib.get())) << ", asked for "
+                                       << width << " x " << height;
+}
+
+// Passes when SetImage refuses the input and the thumbnail keeps its size and pixels. The
+// button must have a thumbnail already; dib may be null.
+testing::AssertionResult KeepsThumbnail(MyResultButton* button, FIBITMAP* dib, int width, int height)
+{
+    const wxImage before = button->thumbnail.ConvertToImage();
+    if (button->SetImage(dib, width, height))
+        return testing::AssertionFailure() << "SetImage accepted " << (dib ? "a picture" : "a null picture") << " for "
+                                           << width << " x " << height;
+    return SamePicture(before, button->thumbnail.ConvertToImage())
+           << " after the refused request for " << width << " x " << height;
+}
+
 }  // namespace
 
 TEST(TextButton, DrawsIconAndLabelBesideIt)
 {
     ScopedFrame frame;
     const wxBitmap& icon = Skin(skinBitmaps.filebutton_mo);
+    ASSERT_TRUE(icon.IsOk()) << "the filebutton_mo skin is not loaded";
     MyXIcns* withIcon = MakeTextButton(frame.get(), 208, icon, "Match Current");
     const wxImage image = Draw(withIcon);
     // The icon at (0, 0): its middle pixel as the skin has it over the button background.
@@ -77,19 +135,21 @@
     EXPECT_LE(textStart, 7);
 
     // With an icon and no label (the video player) nothing but background and icon is drawn.
-    auto* player = new MyXIcns(frame.get(), 6001, Skin(skinBitmaps.vp_play), wxEmptyString, wxPoint(20, 60),
+    const wxBitmap& play = Skin(skinBitmaps.vp_play);
+    ASSERT_TRUE(play.IsOk()) << "the vp_play skin is not loaded";
+    auto* player = new MyXIcns(frame.get(), 6001, play, wxEmptyString, wxPoint(20, 60),
                                wxSize(25, 25), wxBORDER_NONE);
     player->SetBackgroundColour(Cbg);
     const wxImage playImage = Draw(player);
     for (int y = 2; y < 23; ++y)
         for (int x = 2; x < 23; ++x)
-            ASSERT_LE(ColourDistance(PixelOf(playImage, x, y), SkinPixelOver(*skinBitmaps.vp_play, x, y, Cinputbg)), 2)
+            ASSERT_LE(ColourDistance(PixelOf(playImage, x, y), SkinPixelOver(play, x, y, Cinputbg)), 2)
                 << x << "," << y;
 
     // The toolkit label is not what is drawn.
     const wxImage before = Draw(withIcon);
     withIcon->SetLabel("Something else");
-    EXPECT_EQ(std::memcmp(before.GetData(), Draw(withIcon).GetData(), 200 * 17 * 3), 0);
+    EXPECT_TRUE(SamePicture(before, Draw(withIcon)));
 }
 
 TEST(TextButton, HoverColourIsACopyAndThemeColoursAreReadAtPaint)
@@ -159,8 +219,8 @@
     ScopedFrame frame;
     auto* result = new MyResultButton(frame.get(), 215, wxEmptyString, wxPoint(10, 10), wxSize(160, 160));
     // Wide picture: top 75 rows filled, the rest black.
-    FIBITMAP* wide = Solid(400, 200, 24, RGBQUAD{40, 200, 220, 0});  // BGR order: red 220
-    ASSERT_TRUE(result->SetImage(wide, 150, 150));
+    const DibPtr wide = Solid(400, 200, 24, RGBQUAD{40, 200, 220, 0});  // BGR order: red 220
+    ASSERT_TRUE(MakesThumbnail(result, wide, 150, 150));
     wxImage thumb = result->thumbnail.ConvertToImage();
     ASSERT_EQ(thumb.GetSize(), wxSize(150, 150));
     EXPECT_EQ(PixelOf(thumb, 10, 10), wxColour(220, 200, 40));
@@ -168,31 +228,31 @@
     EXPECT_EQ(PixelOf(thumb, 10, 75), *wxBLACK);
     EXPECT_EQ(PixelOf(thumb, 10, 149), *wxBLACK);
     // Tall picture: left 75 columns.
-    FIBITMAP* tall = Solid(100, 200, 32, RGBQUAD{255, 0, 0, 255});  // blue
-    ASSERT_TRUE(result->SetImage(tall, 150, 150));
+    const DibPtr tall = Solid(100, 200, 32, RGBQUAD{255, 0, 0, 255});  // blue
+    ASSERT_TRUE(MakesThumbnail(result, tall, 150, 150));
     thumb = result->thumbnail.ConvertToImage();
     EXPECT_EQ(PixelOf(thumb, 74, 100), wxColour(0, 0, 255));
     EXPECT_EQ(PixelOf(thumb, 75, 100), *wxBLACK);
     // Upright: FreeImage's bottom row is the picture's bottom.
-    FIBITMAP* split = Solid(64, 64, 24, RGBQUAD{0, 0, 0, 0});
+    const DibPtr split = Solid(64, 64, 24, RGBQUAD{0, 0, 0, 0});
+    ASSERT_TRUE(split != nullptr);
     RGBQUAD red{0, 0, 255, 0};
     for (int x = 0; x < 64; ++x)
-        for (int y = 32; y < 64; ++y)
-            FreeImage_SetPixelColor(split, x, y, &red);  // upper half in FreeImage rows
-    ASSERT_TRUE(result->SetImage(split, 64, 64));
+        for (int y = 32; y < 64; ++y)  // upper half in FreeImage rows
+            ASSERT_TRUE(FreeImage_SetPixelColor(split.get(), x, y, &red)) << "pixel " << x << "," << y;
+    ASSERT_TRUE(MakesThumbnail(result, split, 64, 64));
     thumb = result->thumbnail.ConvertToImage();
     EXPECT_EQ(PixelOf(thumb, 5, 5), wxColour(255, 0, 0));
     EXPECT_EQ(PixelOf(thumb, 5, 60), *wxBLACK);
 
-    // Empty input or size keeps the old thumbnail.
-    FIBITMAP* empty = FreeImage_AllocateT(FIT_BITMAP, 0, 0, 24);
-    EXPECT_FALSE(result->SetImage(empty, 150, 150));
-    EXPECT_FALSE(result->SetImage(nullptr, 150, 150));
-    EXPECT_FALSE(result->SetImage(wide, 0, 150));
+    // Empty input or size keeps the old thumbnail, to the pixel. FreeImage may return null for
+    // the empty picture.
+    const DibPtr empty(FreeImage_AllocateT(FIT_BITMAP, 0, 0, 24));
+    EXPECT_TRUE(KeepsThumbnail(result, empty.get(), 150, 150));
+    EXPECT_TRUE(KeepsThumbnail(result, nullptr, 150, 150));
+    for (const wxSize& size : {wxSize(0, 150), wxSize(150, 0), wxSize(-1, 150), wxSize(150, -1)})
+        EXPECT_TRUE(KeepsThumbnail(result, wide.get(), size.x, size.y));
     EXPECT_EQ(result->thumbnail.GetSize(), wxSize(64, 64));
-    for (FIBITMAP* dib : {wide, tall, split, empty})
-        if (dib)
-            FreeImage_Unload(dib);
 }
 
 TEST(ResultButton, FloatAndSixteenBitPicturesMakeThumbnails)
@@ -200,13 +260,14 @@
     ScopedFrame frame;
     auto* result = new MyResultButton(frame.get(), 215, wxEmptyString, wxPoint(10, 10), wxSize(160, 160));
     // The merged texture is float RGBA in linear colour.
-    FIBITMAP* merged = FreeImage_AllocateT(FIT_RGBAF, 64, 64);
+    const DibPtr merged(FreeImage_AllocateT(FIT_RGBAF, 64, 64));
+    ASSERT_TRUE(merged != nullptr) << "FreeImage allocated no 64 x 64 float RGBA picture";
     for (int y = 0; y < 64; ++y) {
-        auto* line = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(merged, y));
+        auto* line = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(merged.get(), y));
         for (int x = 0; x < 64; ++x)
             line[x] = FIRGBAF{0.8f, 0.4f, 0.1f, 1.0f};
     }
-    ASSERT_TRUE(result->SetImage(merged, 150, 150));
+    ASSERT_TRUE(MakesThumbnail(result, merged, 150, 150));
     wxColour c = PixelOf(result->thumbnail.ConvertToImage(), 50, 50);
     EXPECT_GT(c.Red(), c.Green());
     EXPECT_GT(c.Green(), c.Blue());
@@ -216,29 +277,28 @@
     EXPECT_NEAR(c.Green(), 102, 1);
     EXPECT_NEAR(c.Blue(), 26, 1);
     for (int y = 0; y < 64; ++y) {
-        auto* line = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(merged, y));
+        auto* line = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(merged.get(), y));
         for (int x = 0; x < 64; ++x)
             line[x] = FIRGBAF{x < 32 ? 0.05f : 3.0f, 0.5f, 0.0f, 0.0f};
     }
-    ASSERT_TRUE(result->SetImage(merged, 150, 150));
+    ASSERT_TRUE(MakesThumbnail(result, merged, 150, 150));
     const wxImage split = result->thumbnail.ConvertToImage();
     // A 64-pixel picture is not enlarged: it fills the top-left 64 x 64.
     EXPECT_NEAR(PixelOf(split, 10, 30).Red(), 13, 1);
     EXPECT_EQ(PixelOf(split, 50, 30).Red(), 255);
     EXPECT_NEAR(PixelOf(split, 50, 30).Green(), 128, 1);
     // 16-bit grey comes back from FreeImage as 8-bit grey; it must not stay black.
-    FIBITMAP* grey = FreeImage_AllocateT(FIT_UINT16, 64, 64);
+    const DibPtr grey(FreeImage_AllocateT(FIT_UINT16, 64, 64));
+    ASSERT_TRUE(grey != nullptr) << "FreeImage allocated no 64 x 64 picture of 16-bit grey";
     for (int y = 0; y < 64; ++y) {
-        auto* line = reinterpret_cast<unsigned short*>(FreeImage_GetScanLine(grey, y));
+        auto* line = reinterpret_cast<unsigned short*>(FreeImage_GetScanLine(grey.get(), y));
         for (int x = 0; x < 64; ++x)
             line[x] = 40000;
     }
-    ASSERT_TRUE(result->SetImage(grey, 150, 150));
+    ASSERT_TRUE(MakesThumbnail(result, grey, 150, 150));
     c = PixelOf(result->thumbnail.ConvertToImage(), 50, 50);
     EXPECT_GT(c.Red(), 100);
     EXPECT_EQ(c.Red(), c.Green());
-    FreeImage_Unload(merged);
-    FreeImage_Unload(grey);
 }
 
 TEST(ResultButton, SelectionColourAndPress)
@@ -246,9 +306,9 @@
     ScopedFrame frame;
     auto* result = new MyResultButton(frame.get(), 215, wxEmptyString, wxPoint(10, 10), wxSize(160, 160));
     result->SetBackgroundColour(Cbg);
-    FIBITMAP* picture = Solid(150, 150, 24, RGBQUAD{0, 255, 0, 0});
-    ASSERT_TRUE(result->SetImage(picture, 150, 150));
-    FreeImage_Unload(picture);
+    DibPtr picture = Solid(150, 150, 24, RGBQUAD{0, 255, 0, 0});
+    ASSERT_TRUE(MakesThumbnail(result, picture, 150, 150));
+    picture.reset();  // the button draws without the caller's picture
     wxImage image = Draw(result);
     EXPECT_EQ(PixelOf(image, 2, 80), Cinputbg);
     EXPECT_EQ(PixelOf(image, 5, 5), wxColour(0, 255, 0));
